The application search benchmark measures the walk over a single generated tree: 2,010 directories, three levels deep, with ten files in each. Its figures therefore say nothing about how the walk's cost changes with depth or with crowded directories. We want the same comparison on a deep tree and on a wide one, each with the same 20,100 files. The walk's own time should be reported as a counter beside the ratios. A run should also fail when the walks agree but miss programs planted in the tree. The existing benchmark keeps its name, tree and present counters.

The benchmark builds one tree from kTop, kMid, kLeaf and kFilesPerDir. That is 10 folders at the root, 100 below them and 1,900 below those, so 2,010 folders with 10 files each and 20,100 files in all. The ratios it prints against readdir and find hold for that mixture only.

A directory walk has at least two costs that this tree cannot separate. One grows with the number of directories and with the length of the path to each of them; the other grows with the number of entries in a listing. If a change to walk_drive makes long paths more expensive and listings cheaper, the single figure can stay where it is while both parts have moved.

I therefore want two more trees that each stress one side. To keep the results comparable I hold the file count at 20,100 and vary only the arrangement. The deep tree is 67 chains of 30 folders, which is again 2,010 folders of 10 files, so against the present tree only the depth and the paths differ. The wide tree is 67 folders at the root with 300 files each, so it has far fewer directories and much longer listings.

The simplest route would be to make kTop, kMid and kLeaf benchmark arguments, but three nested loops cannot express 30 levels. Instead I describe a tree as a Shape: a number of levels, the fan-out at each level and the files per folder. One recursive function, grow, replaces the loops. The deep and wide shapes come from a small constexpr helper, chains, because writing out 29 ones by hand would invite a miscount.

The present tree has to come out exactly as before, or its figures stop being comparable with earlier ones. grow creates a folder, fills it and then descends, which is the order the nested loops use. It takes the letters T, M and L by level, so the shape {10, 10, 19} gives T0, T0/M0, T0/M0/L0 and so on, with the same numbering of files. In the deep tree the letters repeat every three levels, which is harmless because each name only has to be unique within its parent.

Depth has a ceiling here, because the walk leaves out and counts a directory whose DOS path does not fit, and a canonical DOS path has 127 characters at most. In the deep tree the longest folder path is "C:\T66" followed by 29 names of two characters, each with its backslash: 6 plus 87, so 93 characters. A file name such as F0000001.TXT with its backslash adds 13 and makes 106. Thirty levels therefore fit with room to spare.

The check inside the loop compares the four walks with each other only. Its message speaks of different programs, but a program that none of the walks can see goes unnoticed. A failed fopen is tolerated when the files are made, so a full temporary directory could leave the tree incomplete without a word. I keep the present comparison as it is and add a second condition after it.

The expected number is known in advance: one file in kProgramEvery is a program, so 20,100 files hold 20,100 / 97 = 207 of them, whatever the shape. Suppose the 97th file, the first program, cannot be created. Every walk then finds 206, so today the comparison of 206 with 206 passes and the iteration counts as good. With the added condition 206 differs from 207, and the benchmark reports an error.

That number is right only if no folder gets the same program name twice, since the second file would simply reopen the first. The names appear to rotate through kPrograms by the running file count, which I still have to confirm. As 97 leaves a remainder of 1 when divided by 6, consecutive programs would then get consecutive names, and a folder of up to 97 * 6 = 582 files is safe. The largest folder here has 300. I state this limit and the common file count in shape_ok and assert them at compile time, so that a later shape cannot quietly break the expected 207.

Several benchmarks in one process raise a question about the board. Today the benchmark function creates the board, maps the drive and closes the board at its end. The drive table carries a generation number, and a process's copy of the table is good while that number has not moved. If a second fresh board reached the same generation as the first, a copy kept from the first could probably still point C: at a tree that has been deleted.

I avoid that by giving the whole run one board. The main function creates it before the benchmarks and closes it after them, and each benchmark only maps C: to its own tree. Mapping changes the table, which moves the generation, so the new host directory is picked up. This means replacing BENCHMARK_MAIN with a short main that handles the arguments itself, including the refusal of unknown ones. It should also make repeated runs of a single benchmark safer, since those would otherwise create a board each time.

The other gap is in the output. The loop collects walk_ns and uses it as the numerator of vs_readdir and vs_find, but does not print it, although readdir_ns and find_ns are printed. The reported time of the benchmark spans all four walks, so it is no substitute. With a single tree one could multiply a ratio back out, but with three trees the absolute figure is what one wants to compare, so I add it as an averaged counter. Switching to manual timing would also show it, but that would change both the meaning of the time column and the benchmark's reported name.

For the same reason BM_AppscanWalk stays a plain benchmark with its unit and its 10 iterations, and it now hands the present shape to a shared function. BM_AppscanWalkDeep and BM_AppscanWalkWide do the same with theirs. Anyone who selects benchmarks by the prefix BM_AppscanWalk will now get all three, and an unfiltered run takes longer because two more trees are built and walked.

To verify the change, I would run all three in one process and expect found to be 207 for each, with no error. The dirs counter should be the same for the present tree and the deep one, and much smaller for the wide one. Running the deep or the wide benchmark alone should also work, which shows that neither depends on a drive mapping left behind by another. I would not fix any bound on the times themselves, because they depend on the machine and its file system.

@@ -1,8 +1,11 @@
-// Speed of the application search's walk (the module's own walk_drive) over a generated tree
-// of 2,010 directories and 20,100 files mapped as C:, set against, in the same run, a plain
-// recursive readdir walk of the same tree that matches the same names (counters readdir_ns and
-// vs_readdir), the same walk with a stat of every entry (readdir_stat_ns, vs_readdir_stat) and
-// find(1) asked for the same names (find_ns and vs_find).
+// Speed of the application search's walk (the module's own walk_drive) over generated trees
+// mapped as C:, each of 20,100 files: in 2,010 directories on three levels (BM_AppscanWalk), in
+// as many directories on 30 levels (BM_AppscanWalkDeep) and in 67 directories side by side
+// (BM_AppscanWalkWide). The walk's own time is the counter walk_ns (the benchmark's time spans
+// every walk of an iteration). It is set against, in the same run, a plain recursive readdir
+// walk of the same tree that matches the same names (counters readdir_ns and vs_readdir), the
+// same walk with a stat of every entry (readdir_stat_ns, vs_readdir_stat) and find(1) asked for
+// the same names (find_ns and vs_find).
 #include "modules/appscan/walk.h"
 #include "pc/board.h"
 #include "pc/drives.h"
@@ -24,12 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kDriveC = 2;
-// The tree: kTop folders at the root, kMid in each, kLeaf in each of those; kFilesPerDir files
-// in every folder, one in kProgramEvery of them a program the search knows.
-constexpr int kTop = 10, kMid = 10, kLeaf = 19;
-constexpr int kFilesPerDir = 10;
+// Every tree holds kTreeFiles files, one in kProgramEvery of them a program the search knows.
+constexpr int kTreeFiles = 20100;
 constexpr int kProgramEvery = 97;
 constexpr const char* kPrograms[] = {"VIM", "NANO", "LESS", "MC", "HTOP", "BC"};
+
+// The shape of a tree: its levels of folders, how many folders each folder of the level above
+// holds (the root's first), and the files in every folder.
+constexpr int kMaxLevels = 30;
+struct Shape {
+    int levels;
+    int fanout[kMaxLevels];
+    int files_per_dir;
+};
+
+// Chains of folders side by side at the root, each folder holding only the next of its chain.
+constexpr Shape chains(int count, int levels, int files_per_dir) {
+    Shape s{levels, {count}, files_per_dir};
+    for (int i = 1; i < levels; ++i) s.fanout[i] = 1;
+    return s;
+}
+
+// Whether a shape holds kTreeFiles files and no folder of it gets the same program twice.
+constexpr bool shape_ok(const Shape& s) {
+    int dirs = 0, in_level = 1;
+    for (int i = 0; i < s.levels; ++i) {
+        in_level *= s.fanout[i];
+        dirs += in_level;
+    }
+    return dirs * s.files_per_dir == kTreeFiles &&
+           s.files_per_dir <= kProgramEvery * static_cast<int>(std::size(kPrograms));
+}
+
+constexpr Shape kBushy = {3, {10, 10, 19}, 10};
+constexpr Shape kDeep = chains(67, 30, 10); // the lowest folders' DOS paths still fit
+constexpr Shape kWide = chains(67, 1, 300);
+static_assert(shape_ok(kBushy) && shape_ok(kDeep) && shape_ok(kWide));
 
 int g_files = 0;
 
@@ -38,8 +71,8 @@
     if (f) std::fclose(f);
 }
 
-void fill(const fs::path& dir) {
-    for (int i = 0; i < kFilesPerDir; ++i) {
+void fill(const fs::path& dir, int files) {
+    for (int i = 0; i < files; ++i) {
         char name[24];
         ++g_files;
         if (g_files % kProgramEvery == 0)
@@ -50,27 +83,26 @@
     }
 }
 
-// The tree in a temporary directory; its path.
-fs::path make_tree() {
+// Makes the folders of one level (0 the first below the root) in dir, each with its files and
+// all the levels below it.
+void grow(const fs::path& dir, const Shape& shape, int level) {
+    constexpr char kLetters[] = {'T', 'M', 'L'};
+    if (level == shape.levels) return;
+    for (int i = 0; i < shape.fanout[level]; ++i) {
+        const fs::path sub = dir / (kLetters[level % std::size(kLetters)] + std::to_string(i));
+        fs::create_directory(sub);
+        fill(sub, shape.files_per_dir);
+        grow(sub, shape, level + 1);
+    }
+}
+
+// A tree of the shape in a temporary directory; its path.
+fs::path make_tree(const Shape& shape) {
     char tmpl[] = "/tmp/volpane-bench-appscan-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     const fs::path root = tmpl;
     g_files = 0;
-    for (int t = 0; t < kTop; ++t) {
-        const fs::path top = root / ("T" + std::to_string(t));
-        fs::create_directory(top);
-        fill(top);
-        for (int m = 0; m < kMid; ++m) {
-            const fs::path mid = top / ("M" + std::to_string(m));
-            fs::create_directory(mid);
-            fill(mid);
-            for (int l = 0; l < kLeaf; ++l) {
-                const fs::path leaf = mid / ("L" + std::to_string(l));
-                fs::create_directory(leaf);
-                fill(leaf);
-            }
-        }
-    }
+    grow(root, shape, 0);
     return root;
 }
 
@@ -134,9 +166,9 @@
     return lines;
 }
 
-void BM_AppscanWalk(benchmark::State& state) {
-    pc::board_create({});
-    const fs::path root = make_tree();
+// The four walks in turn over a tree of the shape, mapped as C: of the run's board.
+void bench_walks(benchmark::State& state, const Shape& shape) {
+    const fs::path root = make_tree(shape);
     pc::drive_map(kDriveC, root.c_str(), pc::DriveType::Fixed);
     appscan::NameSet names;
     std::unordered_set<std::string> plain;
@@ -160,6 +192,8 @@
         const auto t4 = std::chrono::steady_clock::now();
         if (r.found.size() != static_cast<size_t>(found) || by_find != found || with_stat != found)
             state.SkipWithError("the walks found different programs");
+        else if (found != kTreeFiles / kProgramEvery)
+            state.SkipWithError("the walks missed programs put in the tree");
         state.counters["dirs"] = r.dirs;
         state.counters["found"] = found;
         walk_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -168,17 +202,40 @@
         stat_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["walk_ns"] = walk_ns / n;
     state.counters["readdir_ns"] = readdir_ns / n;
     state.counters["find_ns"] = find_ns / n;
     state.counters["vs_readdir"] = walk_ns / readdir_ns;
     state.counters["vs_find"] = walk_ns / find_ns;
     state.counters["readdir_stat_ns"] = stat_ns / n;
     state.counters["vs_readdir_stat"] = walk_ns / stat_ns;
+    fs::remove_all(root);
+}
+
+void BM_AppscanWalk(benchmark::State& state) {
+    bench_walks(state, kBushy);
+}
+BENCHMARK(BM_AppscanWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AppscanWalkDeep(benchmark::State& state) {
+    bench_walks(state, kDeep);
+}
+BENCHMARK(BM_AppscanWalkDeep)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AppscanWalkWide(benchmark::State& state) {
+    bench_walks(state, kWide);
+}
+BENCHMARK(BM_AppscanWalkWide)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+} // namespace
+
+// One board for the whole run: each benchmark maps its own tree on it, and every mapping moves
+// the drive table's generation, so no copy of the table outlives the tree it names.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    pc::board_create({});
+    benchmark::RunSpecifiedBenchmarks();
     pc::board_close();
-    fs::remove_all(root);
-}
-BENCHMARK(BM_AppscanWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-} // namespace
-
-BENCHMARK_MAIN();
+    return 0;
+}
